Recovery codes are written down on paper or pasted from documents, and lireCodeSecours is too strict about what comes back. The code's alphabet has no 0, 1 or 8, yet someone who reads O as 0 or B as 8 is simply refused. A dash that a word processor has lengthened, or an invisible character picked up while copying, also spoils a correct code. Please make these slips readable. A 1 may mean I or L, so the code's own check should settle it, unless there are too many 1s for the check to be trusted. Any other mistyping must still be refused, and the codes we give out must not change.

lireCodeSecours upper-cases what the user typed, skips spaces and the ASCII hyphen, and looks up every other character in ALPHABET with strchr. The first character that finds nothing ends the reading with an empty QByteArray. That is right for a character that can mean nothing, but it treats a misread letter and plain rubbish in the same way.

ALPHABET holds the letters A to Z and the digits 2 to 7. The digits 0, 1, 8 and 9 are therefore never part of a real code. When a user types a 0, the character is certainly wrong, but it is also nearly certain what was meant: the letter O. The same holds for 8 and B. Today that knowledge is thrown away, and the user has to find the bad character alone among 55 symbols.

The separators have a similar gap. The header promises that case, spaces and dashes do not count, but the test compares only with '-'. A code kept in a document may come back with en dashes, because word processors like to replace hyphens. Copying can also bring along a soft hyphen or a zero-width space. Each of these is above 127, so the lookup yields nullptr and the whole code is refused, although every symbol in it is right.

For the separators I rely on the Unicode category that QChar already gives. Punctuation_Dash includes the ASCII hyphen and the typographic dashes, and Other_Format includes the soft hyphen and the zero-width space. Together with isSpace this covers everything that is skipped today. A control character such as NUL belongs to neither category, so it still reaches the alphabet lookup, where the test on the terminator rejects it.

For 0 and 8 a fixed substitution is enough, because only one letter of the alphabet plausibly looks like each of them. I leave 9 refused, since no capital letter is an obvious partner for it. The two check bytes still have the last word: if a 0 was typed for something other than an O, the substituted symbol almost always gives a secret whose controle does not match.

The digit 1 is harder, because it can stand for I or for L. Always choosing I would be shorter, but it would refuse a code whose L was noted in lower case and then read as a 1. Giving all the 1s in a code the same reading would fail as soon as the code contains both letters. So I record where each 1 stands and try every combination of readings, letting the check decide which one is right.

That search has a price that I want to bound. Each 1 doubles the number of readings, and each reading gives an unrelated mistake another chance to match two check bytes. With six 1s there are 64 readings, so a code that is also mistyped elsewhere passes about once in 1024 instead of once in 65536. I stop at six and refuse a code with more. Accepting a wrong secret is worse than asking the user to look again, because the options window and the command line pass the result on to garder as the calendar's secret.

Two different readings could in principle both match the check. Returning the first one found would then be a guess, so I refuse the code in that case. The comparison has to be between secrets and not between readings, and the end of the code shows why.

The last symbol carries only 2 useful bits, followed by 3 padding bits that are dropped. I is 8, or 01000 in binary, and L is 11, or 01011. They share their top two bits, so as a 55th symbol they give exactly the same bytes. A valid code may well end in I. If its user types 1 there, both readings pass the check with one and the same secret, and counting that as an ambiguity would refuse a good code. Comparing the new secret with the one already found avoids this.

A concrete case is a secret of 32 bytes all equal to 0x5a, whose code starts with LJNFU. If the user types 1JNFU and the rest correctly, the present loop returns an empty array on the very first character. In the new reading, position 0 is recorded as a 1. Read as I, the first byte becomes 0x42 and the check will almost surely fail. Read as L, the first byte is 0x5a again, the check matches and the secret comes back.

Trying several readings means that decoding can no longer happen while the characters are being scanned. I therefore separate the two steps: the scan collects five-bit values, and a helper turns a whole set of values into a secret or into nothing. The bit arithmetic in that helper is the one used today. A code without any 1 has exactly one reading, so it costs one decoding and one hash, as before.

The length test moves from bytes to symbols without changing what is accepted. Today the result must be 34 bytes. Only 55 symbols give that: 54 symbols are 270 bits, which make 33 whole bytes, and 56 symbols are 280 bits, which make 35. I derive the 55 from TAILLE_SECRET and TAILLE_CONTROLE so that it cannot drift from them. Testing it before the search also means that a code of the wrong length never starts one.

A few comments would become false and have to follow. The one on ALPHABET says that lireCodeSecours checks for the terminator, which now happens in the symbol lookup. The one on TAILLE_CONTROLE gives odds that hold for a single reading only. The introduction at the top should also mention what is forgiven. The alphabet, the check and the way a code is produced are untouched, so codes already written on paper keep their meaning.

Tests should pin down a code with O typed as 0, B as 8, and I and L both as 1, each giving the original secret. A code ending in I that is typed with a final 1 deserves its own case, because the padding bits make it special. Others are a code joined with en dashes, one containing a zero-width space, one with seven 1s that must be refused, and one with a 9. The plain round trip and the refusal of a code with a symbol missing should hold as they do now.

@@ -5,7 +5,8 @@
  * encrypts the day's content. secret, emporter and garder read, carry and replace the kept secret
  * through Secrets, at a path chemin derives from the calendar's name and publishing address.
  * codeSecours and lireCodeSecours turn a secret into a base32 recovery code with a two-byte check,
- * and back.
+ * and back. Reading a code forgives what paper and word processors do to it: digits written for the
+ * letters they look like, other dashes, invisible characters.
  */
 #include "chiffrement/chainecles.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,67 @@
 const QByteArray ETIQUETTE_CONTENU("tinselbox/jour/1");
 const QByteArray ETIQUETTE_NOM("tinselbox/nom-chaine/1");
 // A symbol's index is its 5-bit value; the string's closing NUL is no symbol, which
-// lireCodeSecours checks.
+// valeurSymbole checks.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-// Two check bytes: a random mistyping passes about once in 65536.
+// Two check bytes: one reading of a random mistyping passes about once in 65536.
 constexpr int TAILLE_CONTROLE = 2;
+// The symbols of a whole code: its bits in groups of five, the last group padded.
+constexpr int SYMBOLES_CODE = ((ChaineCles::TAILLE_SECRET + TAILLE_CONTROLE) * 8 + 4) / 5;
+// A "1" may stand for I or L, so each one doubles the readings to check. Six give 64 readings: a
+// code also mistyped elsewhere then passes about once in 1024, and more would weaken the check further.
+constexpr std::size_t UNS_MAXIMUM = 6;
 
 QByteArray controle(QByteArray const &secret)
 {
     return QCryptographicHash::hash(ETIQUETTE_CHAINE + secret, QCryptographicHash::Sha256)
         .left(TAILLE_CONTROLE);
+}
+
+// What a code may hold between its symbols: spaces, any dash (word processors lengthen the code's
+// own), and the invisible characters a copy brings along (soft hyphens, zero-width spaces).
+bool estSeparateur(QChar caractere)
+{
+    return caractere.isSpace() || caractere.category() == QChar::Punctuation_Dash
+        || caractere.category() == QChar::Other_Format;
+}
+
+// The index of the symbol an upper-case character stands for, -1 when it stands for none. The
+// alphabet has no 0, 1 or 8: they are read as the letters they look like, a "1" as I, which
+// lireCodeSecours also tries as L.
+int valeurSymbole(QChar caractere)
+{
+    if (caractere == QLatin1Char('0'))
+        caractere = QLatin1Char('O');
+    else if (caractere == QLatin1Char('1'))
+        caractere = QLatin1Char('I');
+    else if (caractere == QLatin1Char('8'))
+        caractere = QLatin1Char('B');
+    // Characters outside ASCII find nothing; a NUL character finds the alphabet's own
+    // terminator, which the next test rejects.
+    const char *trouve =
+        caractere.unicode() < 128 ? std::strchr(ALPHABET, char(caractere.unicode())) : nullptr;
+    return trouve == nullptr || *trouve == '\0' ? -1 : int(trouve - ALPHABET);
+}
+
+// The secret that the SYMBOLES_CODE values of a whole code give; empty when the check that follows
+// it is not its own.
+QByteArray secretDesSymboles(QByteArray const &symboles)
+{
+    QByteArray octets;
+    quint32 tampon = 0;
+    int bits = 0;
+    for (const char symbole : symboles) {
+        tampon = (tampon << 5) | quint32(symbole);
+        bits += 5;
+        // Each full 8 bits gives a byte; the 3 padding bits at the end remain below 8 and are
+        // dropped.
+        if (bits >= 8) {
+            octets += char((tampon >> (bits - 8)) & 255);
+            bits -= 8;
+        }
+    }
+    const QByteArray secret = octets.left(ChaineCles::TAILLE_SECRET);
+    return controle(secret) == octets.right(TAILLE_CONTROLE) ? secret : QByteArray();
 }
 
 } // namespace
@@ -242,32 +296,38 @@
 
 QByteArray ChaineCles::lireCodeSecours(QString const &code)
 {
-    QByteArray octets;
-    quint32 tampon = 0;
-    int bits = 0;
+    QByteArray symboles;
+    // The places in `symboles` where a "1" was typed.
+    std::vector<int> uns;
     // Upper-casing lets lower-case letters match the alphabet.
     for (const QChar caractere : code.toUpper()) {
-        if (caractere.isSpace() || caractere == QLatin1Char('-'))
+        if (estSeparateur(caractere))
             continue;
-        // Characters outside ASCII find nothing; a NUL character finds the alphabet's own
-        // terminator, which the next test rejects.
-        const char *trouve =
-            caractere.unicode() < 128 ? std::strchr(ALPHABET, char(caractere.unicode())) : nullptr;
-        if (trouve == nullptr || *trouve == '\0')
+        const int valeur = valeurSymbole(caractere);
+        if (valeur < 0)
             return QByteArray();
-        tampon = (tampon << 5) | quint32(trouve - ALPHABET);
-        bits += 5;
-        // Each full 8 bits gives a byte; the 3 padding bits of a 55-character code remain below 8
-        // and are dropped.
-        if (bits >= 8) {
-            octets += char((tampon >> (bits - 8)) & 255);
-            bits -= 8;
-        }
-    }
-    // A code with a symbol missing or added gives some other number of bytes and is refused.
-    if (octets.size() != TAILLE_SECRET + TAILLE_CONTROLE)
+        if (caractere == QLatin1Char('1'))
+            uns.push_back(int(symboles.size()));
+        symboles += char(valeur);
+    }
+    // A code with a symbol missing or added is refused, as is one with too many "1"s to settle.
+    if (symboles.size() != SYMBOLES_CODE || uns.size() > UNS_MAXIMUM)
         return QByteArray();
-    const QByteArray secret = octets.left(TAILLE_SECRET);
-    // A check that does not match the secret's own gives an empty result.
-    return controle(secret) == octets.right(TAILLE_CONTROLE) ? secret : QByteArray();
-}
+    QByteArray secret;
+    // Every reading of the "1"s is checked: bit i of `lecture` takes the i-th one as L, not I.
+    // Without any "1" there is a single reading.
+    for (quint32 lecture = 0; lecture < (1u << uns.size()); ++lecture) {
+        for (std::size_t i = 0; i < uns.size(); ++i)
+            symboles[uns[i]] = char(valeurSymbole(QLatin1Char((lecture >> i) & 1 ? 'L' : 'I')));
+        const QByteArray lu = secretDesSymboles(symboles);
+        if (lu.isEmpty())
+            continue;
+        // Two secrets that both pass cannot be told apart. The same secret twice is no doubt: as
+        // the last symbol, I and L differ only in the padding bits.
+        if (!secret.isEmpty() && lu != secret)
+            return QByteArray();
+        secret = lu;
+    }
+    // Still empty when no reading matches its check.
+    return secret;
+}
